When a sixel picture is placed on a terminal whose character cells are less than 6 pixels high, the placement can report more rows than the picture covers. Cutting the height down to whole sixel bands can empty one or more cells at the bottom, yet those cells still count as covered, so the picture also sits too high. The reported rows should be those the picture really reaches, and the vertical centring should follow from them. The picture's pixel size, and placements with taller cells or without sixels, must stay as they are.

`place_picture` first rounds the layout's height down to whole cells and stores the result in `placement.rows`. For a sixel picture it then cuts the pixel height down to a multiple of `sixel_band_px`, which is 6. The row count is fixed before that second cut and never looked at again, although `top_row` is computed from it. The comment beside the cut says that the few rows left of the last cell stay blank, and this hides an assumption: that the cut never removes more than part of one cell.

The cut removes up to 5 pixel rows. With cells at least 6 pixels high, that is always less than one cell, so the last cell keeps some of the picture and the count is right. With cells of 5 pixels or fewer, the cut can take away a whole cell, and with cells of 1 pixel it can take away five. `rows` then includes cells that hold no picture at all, while the placement is meant to give the cells that the picture covers.

Take a terminal of 200 columns and 50 rows with cells of 4 x 5 pixels, and a layout of 326 x 245. The present lines give 81 columns, 49 rows and a width of 324. The whole cells are 245 pixels high, which is cut to 240. Those 240 pixels fill exactly 48 cells, but `rows` stays 49 and `top_row` becomes (50 - 49) / 2 + 1, which is 1. The picture starts on the first row and leaves two blank rows below it and none above. With the count taken from the final height, `rows` is 48 and `top_row` is 2, so one row is blank on each side.

The extreme case is a cell 1 pixel high. A layout 125 pixels high on 126 rows gives 125 rows today, with a picture height of 120 and a `top_row` of 1. Counting what is covered gives 120 rows and a `top_row` of 4. At the other end, 19 rows of 20 pixels make 380, which is cut to 378, and 378 pixels still reach into the 19th cell, so that placement does not change.

The remedy is to settle the pixel height first and derive `rows` from it by dividing with rounding up. Rounding down would be wrong, because the 378-pixel picture would then count as 18 rows although it reaches into a 19th. I could instead look for a height that is a multiple of both the cell height and the band height, but that would shrink pictures that are fine today, including those on ordinary cells. Testing for cells smaller than a band would also work, but the rounded-up division already gives the right answer for every cell height, so a special case adds nothing.

The same division can serve pictures that are not sixels. Their height is an exact multiple of the cell height, so it returns the number of whole rows it started from. The height and width keep their present values in all cases, and therefore the comparison with `smallest_picture` refuses exactly the same sizes as before. The new `rows` times the cell height, cut to whole bands, also still gives `height_px`, because whatever is left of the last cell is less than 6 pixels. That matters if the drawing side works the height out again from the cells.

The frame code passes `sixel` as true only for the sixel protocol, so other terminals see no difference. For a sixel terminal with very small cells, `rows` and `top_row` can change. The frame probably uses them to position the picture and clear around it, and the corrected values should suit that better, though this still has to be checked. The covered rows can only become fewer, so the last terminal row stays clear.

A test should pin the 200 x 50 example, with 48 rows, a `top_row` of 2 and a height of 240, and the same size without sixels, which keeps 49 rows, a height of 245 and a `top_row` of 1. A case with 1-pixel cells covers the loss of several cells at once, and one with 20-pixel cells shows that a partly filled last cell still counts.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int screen_rows = 25;
+// The pixel rows in one band of sixels. A small cell can be lower than a band, so cutting a
+// picture down to whole bands can leave whole cells empty.
 constexpr int sixel_band_px = 6;
 
 // A whole number of at most 6 digits, 0 for anything else.
@@ -52,6 +54,14 @@
     return parts;
 }
 
+// The height cut down to whole sixel bands. Dividing first drops the partial band: 380 pixels give
+// 63 bands and a height of 378.
+int whole_bands(int height_px) { return height_px / sixel_band_px * sixel_band_px; }
+
+// The fewest cells of `cell_px` pixels that hold `length_px`, a partly filled cell counting as
+// one: 240 pixels take 48 cells of 5, and 378 take 19 cells of 20. `cell_px` is at least 1.
+int cells_covering(int length_px, int cell_px) { return (length_px + cell_px - 1) / cell_px; }
+
 std::string sizes(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
 }  // namespace
@@ -77,22 +87,27 @@
     // Rounded down to whole cells: a 512 x 384 layout on cells of 10 x 16 covers 51 columns and 24
     // rows, so the width becomes 510.
     placement.columns = layout.width_px / placement.cell_width_px;
-    placement.rows = layout.height_px / placement.cell_height_px;
+    const int whole_rows = layout.height_px / placement.cell_height_px;
     placement.width_px = placement.columns * placement.cell_width_px;
     // Sixels are drawn in bands of 6 pixel rows, and libchafa cuts a sixel
     // picture down to whole bands, rescaling (and so blurring) whatever it is
     // given to that height: the picture is made that height, so that it is
-    // copied as it is. The few rows left of the last cell stay blank.
-    const int whole_cells_height = placement.rows * placement.cell_height_px;
-    // Dividing first drops the partial band: 19 rows of 20 pixels are 380, which gives 63 bands
-    // and a height of 378.
-    placement.height_px = sixel ? whole_cells_height / sixel_band_px * sixel_band_px : whole_cells_height;
+    // copied as it is.
+    const int whole_cells_height = whole_rows * placement.cell_height_px;
+    placement.height_px = sixel ? whole_bands(whole_cells_height) : whole_cells_height;
+    // The cut takes up to 5 pixel rows. Cells of 6 pixels or more lose only a part of the last
+    // one, which stays blank there, but lower cells can be emptied altogether and are then not
+    // covered: 49 rows of 5 pixels are 245, cut to 240, which is 48 rows.
+    placement.rows = cells_covering(placement.height_px, placement.cell_height_px);
     if (placement.width_px < smallest_picture.width || placement.height_px < smallest_picture.height) {
         return std::nullopt;
     }
     // 51 of 80 columns leave 29, so 14 stay blank on the left, 15 on the right, and the picture
     // starts in column 15.
     placement.left_column = (size.columns - placement.columns) / 2 + 1;
+    // Likewise by the rows really covered: 48 of 50 leave one blank above and one below, and the
+    // picture starts on row 2. At least one row is always left over, and an odd one goes below, so
+    // the last row stays clear.
     placement.top_row = (size.rows - placement.rows) / 2 + 1;
     return placement;
 }
